In the path finding example, a right click builds or clears a wall, but building a wall on mud and then clearing it leaves plain floor behind. Clearing a wall should bring back the ground that was there before, so that trying out walls does not alter the terrain the path is weighed against.

The right-click handler toggles a cell with `cost = cost > 0 ? 0 : 1`. The map holds a single number per cell, so building a wall overwrites the travel cost with 0, and nothing remembers what it was. Clearing then assumes the ground was floor. Take the mud cell (5, 5), which starts at 4. The first right click sets it to 0 and the second sets it to 1, so two clicks that should cancel out have turned mud into floor. The search then probably prefers a route through that cell which it would have avoided before.

I keep the costs without walls in a second array, `ground`, with the same dimensions as `map` and filled in the same loop. The handler then reads the cleared value from `ground` at the clicked cell. For (5, 5) the sequence becomes 4, 0, 4. The built-in wall at (10, 0) has ground cost 1, so clearing it still gives 1, and an ordinary floor cell still goes 1, 0, 1.

Storing a wall as the negated cost would avoid the second array, since 0 or less blocks a cell. However, it hides two meanings in one number, which is a poor lesson for an example. Repeating the mud rectangle's bounds in the click handler would also work, but the terrain would then be described in two places that could drift apart. A separate array keeps the handler independent of the terrain's layout.

In the setup loop, the mud test currently runs after the wall test, so mud would win if the two overlapped. They cannot overlap, because the wall is at x 10 and the mud spans x 4 to 6, so letting the wall win leaves the starting map as it is. The guard for the start cell and the `right_was_down` check stay untouched. Because `game_main` loops on live mouse input, I would check this by hand: two separate right clicks on a mud cell should restore mud, and one on the built-in wall should open floor.

@@ -45,15 +45,20 @@
 }
 
 void game_main() {
-  // The map is indexed [x][y]; a cost of 0 or less blocks a cell.
+  // Both arrays are indexed [x][y]. The ground holds the costs without any
+  // walls; the map is the ground with the walls on it, where a cost of 0 or
+  // less blocks a cell.
+  EngineArray ground{};
+  array_dim_double(ground, COLUMNS, ROWS, 0, 0);
   EngineArray map{};
   array_dim_double(map, COLUMNS, ROWS, 0, 0);
   for (int32_t x = 0; x < COLUMNS; ++x) {
     for (int32_t y = 0; y < ROWS; ++y) {
-      double cost = 1;
-      if (x == 10 && y < ROWS - 1) cost = 0;  // a wall with one gap, at the bottom
-      if (x >= 4 && x <= 6 && y >= 3 && y <= 9) cost = 4;  // mud: passable, but dear
-      *array_at<double>(map, x, y) = cost;
+      const bool mud = x >= 4 && x <= 6 && y >= 3 && y <= 9;  // passable, but dear
+      const bool wall = x == 10 && y < ROWS - 1;  // one gap, at the bottom
+      const double cost = mud ? 4 : 1;
+      *array_at<double>(ground, x, y) = cost;
+      *array_at<double>(map, x, y) = wall ? 0 : cost;
     }
   }
   const int32_t start_x = 1, start_y = 1;
@@ -71,7 +76,8 @@
     }
     if (on_grid && right != 0 && right_was_down == 0 && !(cx == start_x && cy == start_y)) {
       double& cost = *array_at<double>(map, cx, cy);
-      cost = cost > 0 ? 0 : 1;
+      // Clearing a wall uncovers the ground below it, so mud stays mud.
+      cost = cost > 0 ? 0 : *array_at<double>(ground, cx, cy);
     }
     right_was_down = right;
 
